The store tests barely look at what a later session finds in the file. Cover that a clean close carries displays, groups and runs over unchanged, and that a session which was killed keeps its committed runs and gets its open run closed by the next one. Cover too that schedules and noted file digests are still there after a restart. Several tests also reopen the store without checking that it opened, so a failed open gives undefined behaviour instead of a message. Such a failure should stop the test and show the store's reason.

The gap I want to close is about time. A store exists so that the next start of the program finds what the last one wrote, yet the places where these tests reopen the file do it for other purposes. The pruning loop reopens so that the next case has a store to reset, the vacuum test reopens because it changed the file from outside, and the damaged-journal test reopens to run the check. None of those three places compares what a second session reads with what the first one read.

There is also a real weakness in how the pruning tests reopen. They write `store = std::move(*Store::open(dir.path()))`, which dereferences the `Result` without asking whether it holds a value. `Result` is `std::expected` where the library has it, and dereferencing one that holds an error is undefined behaviour. The test might crash or continue with a garbage pointer, and the sentence that `Store::open` prepared for the operator would be lost.

Suppose `Store::open` fails in the vacuum test with an error saying that the file is locked by another program. Under the present line the failed `Result` is dereferenced, and the following `store->prune({0, 4}, kNow)` works on whatever came out of it. With a checked reopen, `ASSERT_TRUE(opened) << opened.error()` prints that sentence, and the test ends before `prune` is called.

The fixture's `SetUp` already contains the right sequence: open, assert, move into `store`. I turn those lines into a member called `reopen` and let `SetUp` call it. The one addition is a `store.reset()` at the start, so the old connection is closed before the new one opens, as happens when the program stops and starts again. In `SetUp` the pointer is still null, and resetting a null `unique_ptr` does nothing.

A fatal assertion inside a helper only returns from that helper, so a bare `reopen()` in a test body would carry on with a null `store`. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure there. The alternative is to repeat the three checked lines at each place, but the new tests need the same sequence several times.

With the helper in place, the end of the pruning loop can check something useful. At present it reopens the file and moves straight on. I compare the reopened history with `c.left` there. For a case whose `left` is {8, 7, 6, 2}, the present lines accept whatever the reopened store would list, while the new lines demand exactly those four ids in that order.

For the clean close I take the answers of `displays`, `groups`, `history` and `run(3)` before closing and compare them with the answers afterwards. Comparing whole JSON values is stricter than choosing a few fields, and it needs no knowledge of fields that the store adds on its own. The danger is that two empty answers are equal too. I therefore assert first that displays exist, that there is one group and eight runs, and that run 3 is there.

The killed session needs more care, because destroying the `Store` object is a clean close. Recreating only the `.running` marker, as the damaged-journal test does, would imitate the flag but not the state of the files. Instead I read every file in the data folder while the store is still open and write it into a second `TempAppFolder`. The marker and any log beside the main file come along, so the second folder holds what a killed process would leave.

That copy is only meaningful when no write is in flight. `writeRuns` flushes at its end, and the test queues nothing after it, so the writer should be idle while the files are read. The copied store is declared after its folder, which means it is destroyed first and has closed its files before the folder is removed. The fixture's own store stays open on the original folder and is not touched.

In the copied folder, `closeOpenRuns` is declared to end the runs an earlier process left open, to mark their pending displays as "interrupted", and to return how many it ended. Run 2 is the one left without an end, so the call must return 1 and run 2 must show `kNow` as its end. Its first display had already reached "confirmed" and has to keep that state. Only the second display, which never reported, becomes "interrupted".

The opposite mistake is just as easy to make, namely touching runs that ended properly. Run 1 also has a display that never reported, but it ended on its own, so that display must still be "pending" and the run's end must still be `kNow - 8 * kDay + 2`. A second call has nothing left to do and returns 0. Pruning to three runs then removes five of the eight, because run 2 is no longer protected as a run still going.

Schedules carry state of their own besides their body: whether they are paused, and up to which firing they are handled. I save two, pause the evening one and report a firing of the morning one at 5000. After the reopen the morning schedule must show 5000 and not its starting value of 1000, while the evening one is paused and still at 2000. A run begun with `schedule` set to the morning id must also be the only one that the schedule filter of `history` returns.

I leave some answers out deliberately. The declaration of `saveSchedule` does not settle whether writing over an existing schedule moves its handled time or changes its pause, so after the overwrite I check only the id and the new body. For digests I check both noted files, then a known name with another size and an unknown name, which must give an empty string. Which digest wins when two runs disagree is equally unsettled, and the test does not claim an answer.

The new checks rest on what the store's interface declares and on what `writeRuns` puts in the file, and nothing outside the tests has to change. The damaged-journal test keeps its expectation of an unclean shutdown and only takes its reopen from the fixture. The comment at the top of the file lists what is tested, so it has to mention later sessions as well. The comment above the last reopen in the pruning loop also changes, because that reopen now serves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed Store in a temporary app folder: which existing files it refuses to open
  * and leaves untouched, display and group validation, runs with their steps and their CSV export,
- * step callbacks after commit, pruning by age and count, history paging, the integrity check, and
- * the page's answers with and without a store. Helpers read and write the database through
+ * step callbacks after commit, pruning by age and count, history paging, what the next session
+ * finds after a clean close and after a kill, the integrity check, and the page's answers with and
+ * without a store. Helpers read and write the database through
  * separate SQLite connections, so the checks see what is really on disk. StoreTest gives each test
  * a freshly opened store, and tests reset the pointer to close the file before touching it from
  * outside.
@@ -178,7 +179,12 @@
 // Opens a fresh store in its own temporary folder before each test.
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the store if one is open and opens the folder's file again, as the next start of the
+  // program does. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a refused open ends them with
+  // the store's reason.
+  void reopen() {
+    store.reset();
     auto opened = Store::open(dir.path());
     ASSERT_TRUE(opened) << opened.error();
     store = std::move(*opened);
@@ -477,7 +483,7 @@
     // Each case starts from a new file: close, remove data, open again.
     store.reset();
     fs::remove_all(dir.file("data"));
-    store = std::move(*Store::open(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(reopen()) << label;
     // 2 is SQLite's incremental auto_vacuum.
     ASSERT_EQ(scalar(dir.file(kDb), "PRAGMA auto_vacuum"), 2) << "a new file, made to shrink";
     writeRuns(*store);
@@ -495,8 +501,9 @@
     EXPECT_EQ(scalar(file, "SELECT count(DISTINCT run) FROM steps"), rows) << label;
     // No free pages are left: the removed runs' 6000-byte notes went back to the file system.
     EXPECT_EQ(scalar(file, "PRAGMA freelist_count"), 0) << label;
-    // Reopened so the next case, and the fixture, have a store to reset.
-    store = std::move(*Store::open(dir.path()));
+    // The next session lists the same runs: none comes back and no other is missing.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << label;
+    EXPECT_EQ(idsOf(store->history(100, "", "")), c.left) << label << ", reopened";
   }
 }
 
@@ -506,7 +513,7 @@
   // VACUUM makes the NONE setting take effect on the existing file.
   sql(dir.file(kDb), "PRAGMA auto_vacuum = NONE; VACUUM;");
   ASSERT_EQ(scalar(dir.file(kDb), "PRAGMA auto_vacuum"), 0);
-  store = std::move(*Store::open(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Keeping 4 runs leaves 8, 7, 6, 5 and the unended run 2, so 1, 3 and 4 go.
   EXPECT_EQ(store->prune({0, 4}, kNow).value_or(-1), 3);
   store.reset();
@@ -535,6 +542,122 @@
   for (const auto& c : cases)
     EXPECT_EQ(idsOf(store->history(c.limit, c.ip, "", c.before)), c.ids)
         << c.limit << " before " << c.before << " " << c.ip;
+}
+
+TEST_F(StoreTest, ACleanCloseCarriesTheRecordsIntoTheNextSession) {
+  store->displaySeen("10.0.0.1:80", {{"DeviceName", "Hall"}, {"ScreenSupport", "true"}}, 1000);
+  ASSERT_TRUE(store->addDisplay("10.0.0.2:80", 2000));
+  ASSERT_TRUE(store->saveGroup("hall", {"10.0.0.1:80", "10.0.0.2:80"}, ""));
+  ASSERT_NO_FATAL_FAILURE(writeRuns(*store));
+  const json displays = store->displays();
+  const json groups = store->groups();
+  const json history = store->history(100, "", "");
+  const json run = store->run(3);
+  // Something is there to lose, so the comparisons below cannot pass on empty answers.
+  ASSERT_FALSE(displays.empty());
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(history.size(), 8u);
+  ASSERT_FALSE(run.is_null());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store->uncleanShutdown());
+  EXPECT_EQ(store->displays(), displays);
+  EXPECT_EQ(store->groups(), groups);
+  EXPECT_EQ(store->history(100, "", ""), history);
+  EXPECT_EQ(store->run(3), run);
+  EXPECT_TRUE(store->hasRun(8));
+  EXPECT_FALSE(store->hasRun(9));
+  // New runs are numbered on from the earlier session's.
+  EXPECT_GT(store->beginRun(runOf("login", {})).value_or(0), 8);
+}
+
+TEST_F(StoreTest, TheNextSessionClosesTheRunAKilledOneLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(writeRuns(*store));
+  // The files as they lie while the store is open are what a killed process leaves: the marker in
+  // place and any log still beside the main file. writeRuns has flushed, so no write is under way.
+  TempAppFolder killed;
+  for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
+    const std::string name = "data/" + entry.path().filename().string();
+    killed.write(name, dir.read(name));
+  }
+  auto opened = Store::open(killed.path());
+  ASSERT_TRUE(opened) << opened.error();
+  Store& next = **opened;
+  EXPECT_TRUE(next.uncleanShutdown());
+  EXPECT_EQ(idsOf(next.history(100, "", "")), (std::vector<int64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // Run 2 is the one that writeRuns leaves without an end. Its first display had confirmed and
+  // keeps that; the second never reported.
+  EXPECT_EQ(next.closeOpenRuns(kNow).value_or(-1), 1);
+  json interrupted = next.run(2);
+  EXPECT_EQ(interrupted["ended"], kNow);
+  EXPECT_EQ(interrupted["displays"][0]["state"], "confirmed");
+  EXPECT_EQ(interrupted["displays"][1]["state"], "interrupted");
+  // Run 1 had ended by itself, so its end and its silent display stay as they were.
+  json ended = next.run(1);
+  EXPECT_EQ(ended["ended"], kNow - 8 * kDay + 2);
+  EXPECT_EQ(ended["displays"][1]["state"], "pending");
+  EXPECT_EQ(next.closeOpenRuns(kNow + 1).value_or(-1), 0);
+  EXPECT_EQ(next.run(2)["ended"], kNow);
+  // No longer going, run 2 is pruned like any other.
+  EXPECT_EQ(next.prune({0, 3}, kNow).value_or(-1), 5);
+  EXPECT_EQ(idsOf(next.history(100, "", "")), (std::vector<int64_t>{8, 7, 6}));
+}
+
+TEST_F(StoreTest, SchedulesKeepTheirStateBetweenSessions) {
+  const int64_t morning =
+      store->saveSchedule(0, {{"name", "morning"}, {"time", "07:30"}}, 1000).value_or(0);
+  ASSERT_GT(morning, 0);
+  const int64_t evening =
+      store->saveSchedule(0, {{"name", "evening"}, {"time", "19:00"}}, 2000).value_or(0);
+  ASSERT_GT(evening, morning);
+  ASSERT_TRUE(store->pauseSchedule(evening, true));
+  store->scheduleHandled(morning, 5000);
+  // One run fired by the morning schedule and one started by hand.
+  RunStart fired = runOf("playlist", {"10.0.0.1:80"});
+  fired.schedule = morning;
+  const int64_t run = store->beginRun(fired).value_or(0);
+  ASSERT_GT(run, 0);
+  ASSERT_GT(store->beginRun(runOf("playlist", {"10.0.0.1:80"})).value_or(0), run);
+  store->flush();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  json listed = store->schedules();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], morning);
+  EXPECT_EQ(listed[0]["name"], "morning");
+  EXPECT_EQ(listed[0]["paused"], false);
+  EXPECT_EQ(listed[0]["handled"], 5000);
+  EXPECT_EQ(listed[1]["id"], evening);
+  EXPECT_EQ(listed[1]["time"], "19:00");
+  EXPECT_EQ(listed[1]["paused"], true);
+  EXPECT_EQ(listed[1]["handled"], 2000);
+  EXPECT_EQ(idsOf(store->history(10, "", "", 0, morning)), std::vector<int64_t>{run});
+  EXPECT_TRUE(store->history(10, "", "", 0, evening).empty());
+
+  // Written over under its own id, and the other one removed.
+  EXPECT_EQ(store->saveSchedule(morning, {{"name", "noon"}, {"time", "12:00"}}, 6000).value_or(0),
+            morning);
+  ASSERT_TRUE(store->removeSchedule(evening));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  listed = store->schedules();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], morning);
+  EXPECT_EQ(listed[0]["name"], "noon");
+  EXPECT_EQ(listed[0]["time"], "12:00");
+}
+
+TEST_F(StoreTest, ADigestIsKnownToTheNextSessionByNameAndSize) {
+  RunStart start = runOf("playlist", {"10.0.0.1:80"});
+  start.files = {{"clip.mp4", 42, "ab"}, {"logo.png", 7, "cd"}};
+  ASSERT_GT(store->beginRun(start).value_or(0), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->knownDigest("clip.mp4", 42), "ab");
+  EXPECT_EQ(store->knownDigest("logo.png", 7), "cd");
+  // Another size is another file, even when a different name was noted with that size.
+  EXPECT_TRUE(store->knownDigest("clip.mp4", 43).empty());
+  EXPECT_TRUE(store->knownDigest("clip.mp4", 7).empty());
+  EXPECT_TRUE(store->knownDigest("other.mp4", 42).empty());
 }
 
 TEST_F(StoreTest, TheFullCheckRunsBesideTheWriterAndFindsADamagedJournal) {
@@ -558,9 +681,7 @@
   dir.write(kDb, bytes);
   // Putting back the marker that a clean close removes makes the store report an unclean shutdown.
   dir.write(std::string(kDb) + ".running", "running\n");
-  auto opened = Store::open(dir.path());
-  ASSERT_TRUE(opened) << opened.error();
-  store = std::move(*opened);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(store->uncleanShutdown());
   CheckStatus damaged = check();
   EXPECT_EQ(damaged.state, CheckStatus::State::kDamaged);
